The test kit's packs take their forms only from each call: whether textures are PNG or TIM, which clips are FLAC or VAG, and whether an item asks for DEFLATE. Running the same tests or the startup benchmark over other forms means changing every call.

Let a run choose through an environment variable, TW_PACK_FORMS, holding comma-separated words: png or tim, flac or vag, and stored for pack files written without compression. With the variable unset, packs stay as they are. An unknown word or a contradictory pair should stop the run, so that a typo cannot pass for a result.

The form of every entry is settled at the call today. `synth_explode` takes `png` and `flac_clips`, and `synth_write_pack` passes each item's own `compression` straight to `tarn_pack_writer_add`. Each of these is reasonable for a single test, but together they mean that a given test only ever sees one mixture of forms.

That matters because the pack reader has a separate path for each form. The asset tests explode one archive with clip 2 as FLAC and another with `png` false, and the startup benchmark writes the synthetic game's files with `synth_write_pack`. To find out whether the same checks hold with every texture as TIM, or how the benchmark behaves without DEFLATE, I have to change those calls by hand and change them back afterwards.

The choice belongs to the run and not to a call, so an environment variable fits better than another parameter. A parameter would have to be passed on by every test that builds a pack, which is exactly the work I want to avoid. It would also change a signature that callers already use correctly. With the variable, the existing calls compile as they are, and they get what they get today when it is unset.

I want a small vocabulary: `png` and `tim` for textures, `flac` and `vag` for clips, and `stored` for the writer. Each pair needs three states, because "nothing was asked" must leave the caller's argument in charge. A plain bool could not express that, so an enum with `as_asked`, `converted` and `original` carries it for both textures and clips.

I considered a `deflate` word as the opposite of `stored` and decided against it. An item with compression 0 may be stored because its reader wants the bytes in place, since the pack offers file ranges for stored entries only. Forcing DEFLATE on such an item could break it for reasons unrelated to what is being explored. Going the other way is harmless, because the writer keeps DEFLATE only when it is smaller, so every reader of a compressed item must already cope with a stored one.

Take a texture at position 0 of archive "A" that decodes and encodes well, exploded with `png` true. At present it becomes "arc/A/000.png", plus "arc/A/000.pal.png" when there is a palette. With TW_PACK_FORMS set to "tim,stored" it becomes the single item "arc/A/000.tim" holding the entry's own bytes. That item still carries compression 1, but `synth_write_pack` hands the writer 0 instead. The index line still says "tex", because it is printed before the form is considered.

For sounds, take a bank of four clips at position 1 of the same archive, with `flac_clips` equal to {2} and samples in each clip. The present condition gives ".0.vag", ".1.vag", ".2.flac" and ".3.vag". Under `flac` all four become FLAC, and under `vag` all four stay VAG, including the listed one. Under `tim` alone the clips keep today's mixture, because that word says nothing about them.

A clip without samples needs some care under `flac`. A FLAC header whose total is zero means "unknown length" in that format, so a forced conversion would say something different from the VAG. I therefore let `flac` convert only clips with `frames` above 0, and let the others fall through to the caller's list. An empty clip that a caller lists explicitly is still written as FLAC, as it is now.

The `png` word has a limit of its own. The condition still requires `tarn_tim_decode` and `tarn_texture_encode` to succeed, so a texture that cannot be converted keeps its original bytes as ".tim". The word overrides a caller's `png` set to false, but it does not promise a PNG for data that cannot become one.

The `tim` word also makes one detail of the texture branch more important. When `png` is false, the short-circuit skips `tarn_tim_decode`, so nothing writes to `t`, although it is still released afterwards. `files` is already zeroed at its declaration, but `t` is not. With `tim`, that path would be taken for every texture in a run, so `t` has to start zeroed too. Releasing a zeroed texture should be safe, since a failed decode leaves one in the same state.

A misspelt word must not be ignored. If "tiff" were skipped, the run would use the default forms and look like a successful check of TIM textures. `tarn_fatal` from the engine's core header suits this, because neither a false return nor an empty list would tell the developer that the variable is wrong. A pair such as "png,tim" gets the same treatment, while a repeated word or an empty one between commas is harmless and accepted.

I read the variable on each call instead of keeping it in a static. The list is a few characters long, so the cost is tiny beside exploding an archive or writing a pack, and a test can set and clear the variable within one process. In `synth_write_pack` I read it before the writer is created, so that a bad word stops the run before any temporary pack file exists.

The in-memory packs need nothing, because `synth_pack_bytes` is documented to store every entry already. The texture and clip words still reach them when their items come from `synth_explode`, since the form is decided there. Some existing tests probably assert a particular suffix or kind and would fail under a word that changes it. That is expected of an exploratory option, and it is why an unset variable has to change nothing.

A test should pin the unset case first: the same item names, kinds and compression values as today. It should then set `tim` and look for ".tim" with `png` true, set `flac` with an empty list and look for FLAC clips, and set `vag` with {2} and look for ".2.vag". For `stored`, a compressible item with compression 1 should give a range from `tarn_pack_stored_range` only when the word is set. The refusals end the process, so they need a death test or a child process.

@@ -1,9 +1,18 @@
 // Exploding archives uses the engine's own readers to find entry kinds and decode banks, as the
 // import does; the written entries are then read back through the pack by the tests.
+//
+// A whole run can be moved to other forms without changing its calls: TW_PACK_FORMS in the
+// environment holds words separated by commas, for example "tim,stored".
+//   png, tim    textures as PNG files, or as their own TIM bytes
+//   flac, vag   sound clips as FLAC, or as their own VAG bytes
+//   stored      pack files written without DEFLATE
+// A form that no word names stays as the caller asked. Tests that expect one particular form may
+// fail under a word that changes it.
 #include "writers/synth_pack.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "format/assets.h"
 #include "format/dfs.h"
@@ -47,13 +56,79 @@
     return t;
 }
 
+// What the run wants for one sort of content: the caller's own choice, the converted form (PNG,
+// FLAC) or the console's bytes (TIM, VAG).
+enum class form_choice { as_asked, converted, original };
+
+struct pack_forms {
+    form_choice textures = form_choice::as_asked;
+    form_choice clips = form_choice::as_asked;
+    bool stored = false;
+};
+
+// The same word twice is harmless, but both words of a pair are a mistake in the list.
+void choose_form(form_choice &slot, form_choice wanted, const std::string &word) {
+    if (slot != form_choice::as_asked && slot != wanted)
+        tarn_fatal("TW_PACK_FORMS: \"%s\" contradicts an earlier word", word.c_str());
+    slot = wanted;
+}
+
+// An unknown word stops the run: ignoring it would pass off the usual forms as the ones asked for.
+void apply_form(pack_forms &forms, const std::string &word) {
+    if (word == "png") {
+        choose_form(forms.textures, form_choice::converted, word);
+    } else if (word == "tim") {
+        choose_form(forms.textures, form_choice::original, word);
+    } else if (word == "flac") {
+        choose_form(forms.clips, form_choice::converted, word);
+    } else if (word == "vag") {
+        choose_form(forms.clips, form_choice::original, word);
+    } else if (word == "stored") {
+        forms.stored = true;
+    } else {
+        tarn_fatal("TW_PACK_FORMS: \"%s\" is not one of png, tim, flac, vag, stored", word.c_str());
+    }
+}
+
+// Reads the variable anew on each call, so a test can set and clear it within one process. Empty
+// words, as in "tim,,stored" or a trailing comma, are skipped.
+pack_forms wanted_forms() {
+    pack_forms forms;
+    const char *env = std::getenv("TW_PACK_FORMS");
+    if (!env) return forms;
+    const std::string list = env;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) apply_form(forms, list.substr(at, end - at));
+        at = end + 1;
+    }
+    return forms;
+}
+
+bool texture_as_png(const pack_forms &forms, bool png) {
+    if (forms.textures == form_choice::as_asked) return png;
+    return forms.textures == form_choice::converted;
+}
+
+// The word "flac" leaves a clip without samples to the caller's list: a FLAC total of 0 means an
+// unknown length, not an empty clip.
+bool clip_as_flac(const pack_forms &forms, const std::vector<int> &flac_clips, const tarn_sound_clip &c, int k) {
+    if (forms.clips == form_choice::original) return false;
+    if (forms.clips == form_choice::converted && c.frames > 0) return true;
+    return std::find(flac_clips.begin(), flac_clips.end(), k) != flac_clips.end();
+}
+
 }  // namespace
 
 // Walks the archive once, adding one index line per entry and the items that hold its content.
 // Each branch must fill the shared line buffer, which is appended after the branches. A file that
-// dfs_open refuses gives an empty list, without even an index.
+// dfs_open refuses gives an empty list, without even an index. The texture and clip words of
+// TW_PACK_FORMS take precedence over png and flac_clips; the index is the same either way.
 std::vector<pack_item> synth_explode(const std::string &archive, const bytes &dfs_file, const std::vector<int> &flac_clips,
                                      bool png) {
+    const pack_forms forms = wanted_forms();
+    const bool as_png = texture_as_png(forms, png);
     std::vector<pack_item> out;
     tarn_dfs d;
     if (!dfs_open(&d, dfs_file.data(), dfs_file.size())) return out;
@@ -72,13 +147,14 @@
             // minus sign.
             std::snprintf(line, sizeof line, "%u tex %zu %u %u %u %u %u\n", i, (size_t)0, flags, (unsigned)(uint16_t)r.x,
                           (unsigned)(uint16_t)r.y, (unsigned)(uint16_t)r.w, (unsigned)(uint16_t)r.h);
-            tarn_texture t;
+            // Both start zeroed because they are freed below even when nothing was decoded.
+            tarn_texture t{};
             tarn_texture_png files{};
-            // Encoding is tried only on a texture that decoded. If either step fails, or png is
+            // Encoding is tried only on a texture that decoded. If either step fails, or as_png is
             // false, the entry's original bytes are kept as ".tim", so the index line still has an
             // item behind it. PNG items are stored, being compressed already, while TIM bytes ask
             // for DEFLATE.
-            if (png && tarn_tim_decode(p, size, &t) && tarn_texture_encode(&t, &files)) {
+            if (as_png && tarn_tim_decode(p, size, &t) && tarn_texture_encode(&t, &files)) {
                 out.push_back({entry(archive, i, ".png"), bytes(files.image, files.image + files.image_length), 1, 0});
                 if (files.palette)
                     out.push_back({entry(archive, i, ".pal.png"), bytes(files.palette, files.palette + files.palette_length), 1, 0});
@@ -97,7 +173,7 @@
             for (int k = 0; k < b.clip_count; k++) {
                 const tarn_sound_clip &c = b.clips[k];
                 char suffix[32];
-                if (std::find(flac_clips.begin(), flac_clips.end(), k) != flac_clips.end()) {
+                if (clip_as_flac(forms, flac_clips, c, k)) {
                     // The buffer has one sample per frame of the clip, and its size is passed on
                     // as the decoder's limit.
                     std::vector<int16_t> pcm((size_t)c.frames);
@@ -129,11 +205,17 @@
     return out;
 }
 
+// The word "stored" in TW_PACK_FORMS overrides the compression of each item. There is no word for
+// the opposite, since an item may be stored so that its reader can use the bytes in place.
 bool synth_write_pack(const std::string &path, const std::vector<pack_item> &items) {
+    // Read before the writer exists, so a bad word stops the run with no temporary file left.
+    const bool stored = wanted_forms().stored;
     tarn_pack_writer *w = tarn_pack_writer_create(path.c_str());
     if (!w) return false;
-    for (const pack_item &it : items)
-        tarn_pack_writer_add(w, it.name.c_str(), it.kind, it.data.data(), it.data.size(), it.compression);
+    for (const pack_item &it : items) {
+        const int compression = stored ? 0 : it.compression;
+        tarn_pack_writer_add(w, it.name.c_str(), it.kind, it.data.data(), it.data.size(), compression);
+    }
     return tarn_pack_writer_finish(w) == 1;
 }
 
